In the View tests, the three checks of the messages View shows repeat the same steps: queue the OK answers, run the command, compare the number of messages, then compare each text. When the number is wrong, the test stops and reports only two counts, so the texts shown stay unknown. Make these checks shorter, and have a failure show the actual texts. The expected messages stay the same.

Three places run View and then check the messages it shows: the extraction with the CRC warning, the View after the archive is removed, and the refusal of a per-user folder that is really a symbolic link. Each one queues MsgResult::OK once per expected message, runs EditView1, asserts the size of desktop_->messages() and then compares texts by index. The assertion on the size is needed because the indexing after it would otherwise read past the end of the vector. That is also why a wrong count ends the test before any text is compared.

I want a fixture helper that takes the form and the number of OK answers, runs View and returns the recorded texts as a QStringList. Each check then becomes one comparison of two lists, which covers the count, the order and the wording together. Returning the texts is better than comparing them inside the helper, because a failure then points at the line of the test that expected something else. It also matches Opened(), which already turns recorded requests into a QStringList for comparison.

Take the warned extraction, and suppose that only the summary appears. The present lines report that the size is 1 where 2 is expected, and the test returns. With the list comparison, the report shows {"Some files were skipped while extracting."} beside the expected pair that starts with the CRC notice, so it is obvious that the notice is the one missing. When View behaves as it should, the helper returns exactly the two expected texts, and the check passes just as it does now.

The helper must not call desktop_->clear(). Before the first View of the CRC test nothing is cleared, so a message shown earlier would count towards the size today. If the helper cleared the record, such a message would be forgotten and the check would be weaker. The two later checks do need an empty record, so their own clear() calls stay where they are, and the helper's comment says that earlier messages are included. The number of answers remains an explicit argument because ScriptedDesktop treats both a missing answer and a leftover one as a test failure.

One difference shows only when a check fails. Nothing is indexed any more, so EXPECT_EQ is enough, and the test carries on after a mismatch instead of returning. This helps most in the refusal test, where qunsetenv("TMPDIR") comes after the check: today a wrong message count skips that call and leaves the variable set for whatever runs next in the process. The checks that follow, such as Opened() being empty, do not depend on the message count, so they are still meaningful after a mismatch. No new test is needed, since these three checks exercise the helper with one and with two messages.

@@ -40,6 +40,17 @@
         for (const auto &request : desktop_->requestsOf(Kind::ShellOpen))
             opened << request.path + QLatin1Char('|') + request.parameter;
         return opened;
+    }
+    // Runs View on the form's selection with an OK queued for each of `count` messages. Gives the
+    // text of every message recorded, those from before the run included.
+    QStringList ViewAnsweringOk(TMainFormFm &form, int count) {
+        for (int i = 0; i < count; ++i)
+            desktop_->answerMessage(MsgResult::OK);
+        form.RunItemCommand(QStringLiteral("EditView1"));
+        QStringList shown;
+        for (const auto &message : desktop_->messages())
+            shown << message.text;
+        return shown;
     }
 };
 
@@ -115,13 +126,9 @@
     form->Settings.Overwrite = 0;
     ApplyOverwriteSetting(form->Settings.Overwrite, form->Session().MainZip);
     // Two OK answers: one for the skip notice, one for the summary.
-    desktop_->answerMessage(MsgResult::OK).answerMessage(MsgResult::OK);
-    form->RunItemCommand(QStringLiteral("EditView1"));
-    ASSERT_EQ(desktop_->messages().size(), 2u);
-    EXPECT_EQ(desktop_->messages()[0].text,
-              QStringLiteral("Skipping \"a.txt\", CRC does not check out."));
-    EXPECT_EQ(desktop_->messages()[1].text,
-              QStringLiteral("Some files were skipped while extracting."));
+    EXPECT_EQ(ViewAnsweringOk(*form, 2),
+              QStringList({QStringLiteral("Skipping \"a.txt\", CRC does not check out."),
+                           QStringLiteral("Some files were skipped while extracting.")}));
     // A warned extraction opens nothing.
     EXPECT_TRUE(Opened().isEmpty());
 
@@ -129,10 +136,8 @@
     desktop_->clear();
     // The archive is removed, so the next View cannot read it.
     QFile::remove(archive);
-    desktop_->answerMessage(MsgResult::OK);
-    form->RunItemCommand(QStringLiteral("EditView1"));
-    ASSERT_EQ(desktop_->messages().size(), 1u);
-    EXPECT_EQ(desktop_->messages()[0].text, QStringLiteral("Could not find the archive file."));
+    EXPECT_EQ(ViewAnsweringOk(*form, 1),
+              QStringList({QStringLiteral("Could not find the archive file.")}));
     EXPECT_TRUE(Opened().isEmpty());
     // Neither run left a copy to delete at exit.
     EXPECT_TRUE(form->TempFileNames().isEmpty());
@@ -175,12 +180,9 @@
                         QFile::encodeName(own).constData()),
               0);
     desktop_->clear();
-    desktop_->answerMessage(MsgResult::OK);
-    form->RunItemCommand(QStringLiteral("EditView1"));
-    ASSERT_EQ(desktop_->messages().size(), 1u);
-    EXPECT_EQ(desktop_->messages()[0].text, QStringLiteral("The folder ") + own +
-                                                QStringLiteral(" is not a private folder of this "
-                                                               "user."));
+    EXPECT_EQ(ViewAnsweringOk(*form, 1),
+              QStringList({QStringLiteral("The folder ") + own +
+                           QStringLiteral(" is not a private folder of this user.")}));
     // The refusal comes before extraction, so no copy reaches the folder the link points to.
     EXPECT_FALSE(QFileInfo::exists(TempPath(QStringLiteral("a.xyz"))));
     qunsetenv("TMPDIR");
